The lyrics file parser accepts a text of any length, although a karaoke text event stores the length of its lyric in one byte. A lyric that is too long for that in the chosen encoding should be refused, with a message naming the line, the step and the limit, so users can find and shorten it.

ParseLine calls EncodeText on the lyric, but it keeps only whether Bytes has a value. The encoded string is thrown away, so its size is never looked at. The comment near the top of the anonymous namespace speaks of the longest lyric that a text event with its one-byte length can hold, but no constant follows it and ParseLine compares nothing with such a limit. The declaration of ParseLyricsTsv also promises that every text is writable to a karaoke file, at most 255 characters long, and this promise is not kept today.

I want to give that comment its constant, 255, and keep the encoded string in ParseLine so that its size can be checked. Calling Utf8Length on lyric.Text would be the other obvious way, but it counts characters, whereas the one-byte length counts stored bytes. For windows-1252, the default encoding, the two counts agree. For a multi-byte encoding such as Shift_JIS they do not, so only the encoded size gives the right answer. The size of lyric.Text itself would be wrong too, because it counts UTF-8 bytes and would refuse accented windows-1252 lyrics that fit.

Take a song length of 16 and a line with step 4, a tab and 256 times the letter a, in windows-1252. Today ParseLine returns it as a valid LyricLine. With the check it fails with "line 1 (step 4): the text takes 256 bytes in windows-1252, more than the 255 that a text event can hold". In Shift_JIS, 130 hiragana take 260 bytes and are refused as well, while 127 of them take 254 bytes and still pass.

The check has to come after the test for a failed encoding, because there are no bytes to measure before that, and the existing message for unencodable text stays as it is. Both the write and the import commands parse through this function, so both gain the refusal. A test should pin down that 255 letters pass and 256 fail, that 255 times "é" passes in windows-1252, and that a multi-byte encoding is measured in bytes. The declaration's comment counts characters, so its wording is probably worth refining separately for multi-byte encodings.

@@ -10,7 +10,9 @@
 namespace cantorelle {
 namespace {
 
-// The longest lyric a text event with its one-byte length can hold.
+// The longest lyric a text event with its one-byte length can hold, in bytes of the file's text
+// encoding.
+constexpr std::size_t kMaxLyricBytes = 255;
 
 // The step of a field of decimal digits; a number too large for 64 bits reads as the largest.
 std::optional<int64_t> ParseStep(std::string_view field) {
@@ -54,10 +56,16 @@
                       std::to_string(length));
   }
   LyricLine lyric{static_cast<int32_t>(*step), std::string(line.substr(tab + 1))};
-  const bool encoded = EncodeText(lyric.Text, encoding).Bytes.has_value();
+  const std::optional<std::string> encoded = EncodeText(lyric.Text, encoding).Bytes;
   if (!encoded) {
     return R::Failure(at + ": the text is not valid UTF-8 or holds a character that " +
                       std::string(encoding) + " cannot hold");
+  }
+  // The encoded bytes count, not the characters: a multi-byte encoding stores several for one.
+  if (encoded->size() > kMaxLyricBytes) {
+    return R::Failure(at + ": the text takes " + std::to_string(encoded->size()) + " bytes in " +
+                      std::string(encoding) + ", more than the " +
+                      std::to_string(kMaxLyricBytes) + " that a text event can hold");
   }
   return lyric;
 }
